The icon button can show a second icon while the mouse is elsewhere, but the tests barely cover it. No test draws a button whose second icon is an image or resource icon of its own. None checks that the second icon comes back after the mouse leaves. The checks that a missing or unusable icon releases what the button held start without a second icon, so they cannot notice one left behind. Please cover these cases, with and without a caption, so that a mix-up of the two icons or a stale one makes a test fail.

CIconButton holds two images, IconIn for the time the mouse is over it and IconOut for the rest. SetIcons takes outId as 0, kGreyCopy or an icon id, and SetIconHandles takes either two images or one image and a special value. The grey copy is the form that the hover test exercises today. The forms with an icon or image of its own are just as much part of the interface, and no test draws a button with them.

The clearest weakness is in UnusableIconReleasesBoth. It calls SetIcons with kMagentaIcon and 0, so the button has no out icon before the failing call. It then passes a 1 x 1 out image, expects 1, and expects both images to be null. The comment says that both are released, not just one of them, but IconOut is null before the call as well as after it.

With the present lines, suppose SetIconHandles forgot to clear the out icon when it returns 1. IconIn goes from the magenta icon to null, IconOut goes from null to null, and the test passes. If the same test starts from kGreyCopy, IconOut holds a grey image before the call, and the same mistake leaves it non-null, so the last check fails. That is what the test claims to guard, so I change its starting point and assert first that both images are there.

MissingIconLeavesTheCaptionOnly has the same gap. It also starts from 0, and after SetIcons(999, 0) it looks at IconIn alone. An out icon that survived would be worse than a cosmetic slip, because a button without an in icon could still draw the old grey picture at rest. I start that test from kGreyCopy too and add a check that IconOut is null after the call with the unknown id. The return value of 0 and the check on IconIn stay as they are.

The hover test with the grey copy stops once the mouse is over the button. It sees magenta at pixel 20, 20 and the highlight colour at 0, 0, but it does not look at what happens next. Ending hover is the other half of the behaviour, and a button that kept its coloured icon after the mouse left would pass. I therefore send a leave event, check that IsHover is false, and expect the grey at 20, 20 again with no magenta anywhere in the image.

That needs a leave event in several tests. HoverDoesNotStartWhileTheMouseButtonIsHeld already builds one inline with QEvent and sendEvent. I put those two statements in a small helper beside SendMouse and use it there as well, so the event is built in one place. The check that follows it in that test does not change.

For an out icon of its own I want two images that cannot be confused. Magenta is already the colour that the tests look for, so I add a second, green colour and a helper that fills an opaque 32 x 32 ARGB32 image with one colour. A second helper returns the bounding box of one colour in a rendered image. That lets a test say both where one icon is and that the other is absent, which a single pixel probe cannot do.

I could use two resource icons for this instead, but apart from the plain magenta one the icons in the test module are ordinary pictures, and their colours are not something I want a drawing test to depend on. Images passed to SetIconHandles are fully under the test's control, and they also cover the overload that takes two images with a call that succeeds. Resource ids still get their own case, because finding the out icon in the module is a separate step.

On a 61 x 41 button without a caption, a 32 x 32 icon is centred with its corner at 14, 4. With a magenta in icon and a green out icon, the button at rest should give the green box QRect(14, 4, 32, 32) and an empty magenta box. After a mouse move with no button held, the two results swap. With the button also set down, the in icon moves to 15, 5, and the green one must still be absent. After release and leave, the green box is back at 14, 4.

The captioned button gets a similar case, because its icon sits at x = 3 instead of the centre. On a 150 x 46 button I expect QRect(3, 7, 32, 32) for green at rest and for magenta under the mouse. If only one of the two icons took the caption into account, the picture would jump sideways each time the mouse entered, and this case catches that.

For ids, I pass 130 as the in icon and kMagentaIcon as the out icon. Both images are compared with what LoadResourceIcon returns for them at size 32. The magenta one is then the icon drawn at rest, so swapped arguments would show up in the comparison and in the picture. A second SetIcons with outId 0 must drop the out icon and keep the in icon. IconButtonModule also gains a call with 130 for both icons, which checks that an out icon given by id comes from the program's own module as well.

The overload that takes an image and kGreyCopy also gets a case. A magenta pixel has R 255, G 0 and B 255, which gives 0 + 29.07 + 76.245 = 105.315, and the formula truncates that to 105. I check the size and both the first and the last pixel. I deliberately avoid a colour whose weighted sum is a whole number, because truncation after a floating-point rounding error could then give one less.

The last new case is an unusable in icon together with a good out icon, the reverse of what UnusableIconReleasesBoth passes. The interface promises 1 when an icon is unusable, and no icon at all on the button afterwards, without making a difference between the two. I start with both images set here too, so neither null check holds by accident.

Some states I leave out on purpose. Which icon a disabled button draws, or a checked one that has an out icon, probably depends on the drawing code in ways that the interface does not state, so I would only be guessing at an expected value. The introductory comment speaks of finding the magenta icon. Since the tests now look for a green one in the same way, I reword it to speak of a one-colour icon.

@@ -1,7 +1,7 @@
 /*
  * Checks how the icon button draws, keeps its state and handles events. Each fixture test makes
  * the test resource module current and restores the previous module afterwards. The tests render
- * buttons offscreen and find the magenta icon as the bounding box of its exact colour. Hover,
+ * buttons offscreen and find a one-colour icon as the bounding box of its exact colour. Hover,
  * focus and clicks are driven by synthetic mouse and leave events, sent synchronously. One test
  * runs without the fixture and checks the module that is current when the process starts.
  */
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
+// For out icons that must be told from the magenta in icon.
+constexpr QRgb kOutGreen = 0xFF00C040;
 
 class IconButtonTest : public testing::Test {
 protected:
@@ -47,6 +49,23 @@
     // button's state can be checked straight after the call.
     QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+void SendLeave(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+
+// An opaque 32 x 32 icon of one colour, to hand to SetIconHandles.
+QImage SolidIcon(QRgb colour) {
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(colour);
+    return icon;
+}
+
+// Where the image shows exactly this colour; empty when it does not show it at all.
+QRect AreaOf(QRgb colour, const QImage& image) {
+    return test::BoundingBox(image, [colour](QRgb p) { return p == colour; });
 }
 
 TEST_F(IconButtonTest, IconIsCentredOnAButtonWithoutCaption) {
@@ -131,13 +150,21 @@
     image = test::Render(button);
     EXPECT_EQ(image.pixel(20, 20), kMagenta);
     EXPECT_EQ(image.pixel(0, 0), ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)).rgb());
+    // Once the mouse has left, the grey copy is back and no coloured pixel remains.
+    SendLeave(button);
+    ASSERT_FALSE(button.IsHover());
+    image = test::Render(button);
+    EXPECT_EQ(image.pixel(20, 20), qRgb(grey, grey, grey));
+    EXPECT_TRUE(AreaOf(kMagenta, image).isEmpty());
 }
 
 TEST_F(IconButtonTest, MissingIconLeavesTheCaptionOnly) {
     CIconButton button;
-    button.SetIcons(test::kMagentaIcon, 0);
-    // An unknown id still returns 0, but the earlier icon is released.
+    button.SetIcons(test::kMagentaIcon, CIconButton::kGreyCopy);
+    ASSERT_FALSE(button.IconOut().isNull());
+    // An unknown id still returns 0, but both earlier icons are released.
     EXPECT_EQ(button.SetIcons(999, 0), 0);
+    EXPECT_TRUE(button.IconOut().isNull());
     EXPECT_TRUE(button.IconIn().isNull());
     // With no current module there is nothing to load from, so the icon stays null.
     SetCurrentResourceModule(nullptr);
@@ -147,7 +174,10 @@
 
 TEST_F(IconButtonTest, UnusableIconReleasesBoth) {
     CIconButton button;
-    button.SetIcons(test::kMagentaIcon, 0);
+    // Both images are set first. Without an out icon here, the last check would hold anyway.
+    button.SetIcons(test::kMagentaIcon, CIconButton::kGreyCopy);
+    ASSERT_FALSE(button.IconIn().isNull());
+    ASSERT_FALSE(button.IconOut().isNull());
     // The call reports 1, and both images are released, not just one of them.
     EXPECT_EQ(button.SetIconHandles(QImage(32, 32, QImage::Format_ARGB32),
                                     QImage(1, 1, QImage::Format_ARGB32)),
@@ -169,9 +199,91 @@
     SendMouse(button, QEvent::MouseMove, {12, 10}, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(button.IsHover());
     // A leave event ends hover.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    SendLeave(button);
     EXPECT_FALSE(button.IsHover());
+}
+
+TEST_F(IconButtonTest, OwnOutIconShowsUntilTheMouseIsOver) {
+    CIconButton button;
+    button.resize(61, 41);
+    ASSERT_EQ(button.SetIconHandles(SolidIcon(kMagenta), SolidIcon(kOutGreen)), 0);
+
+    // At rest the out icon alone is drawn, centred like a single icon.
+    const QRect centred(14, 4, 32, 32);
+    QImage image = test::Render(button);
+    EXPECT_EQ(AreaOf(kOutGreen, image), centred);
+    EXPECT_TRUE(AreaOf(kMagenta, image).isEmpty());
+
+    // Under the mouse the in icon takes its place.
+    SendMouse(button, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(button.IsHover());
+    image = test::Render(button);
+    EXPECT_EQ(AreaOf(kMagenta, image), centred);
+    EXPECT_TRUE(AreaOf(kOutGreen, image).isEmpty());
+
+    // Pressed under the mouse, the in icon stays and moves by one pixel.
+    button.setDown(true);
+    image = test::Render(button);
+    EXPECT_EQ(AreaOf(kMagenta, image), QRect(15, 5, 32, 32));
+    EXPECT_TRUE(AreaOf(kOutGreen, image).isEmpty());
+
+    button.setDown(false);
+    SendLeave(button);
+    image = test::Render(button);
+    EXPECT_EQ(AreaOf(kOutGreen, image), centred);
+    EXPECT_TRUE(AreaOf(kMagenta, image).isEmpty());
+}
+
+TEST_F(IconButtonTest, CaptionedButtonShowsBothIconsInTheSamePlace) {
+    CIconButton button;
+    button.resize(150, 46);
+    button.SetWindowText(QStringLiteral("Start"));
+    ASSERT_EQ(button.SetIconHandles(SolidIcon(kMagenta), SolidIcon(kOutGreen)), 0);
+
+    // The caption moves either icon to x = 3, so the picture does not jump when hover starts.
+    const QRect beside(3, 7, 32, 32);
+    EXPECT_EQ(AreaOf(kOutGreen, test::Render(button)), beside);
+    SendMouse(button, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(button.IsHover());
+    EXPECT_EQ(AreaOf(kMagenta, test::Render(button)), beside);
+}
+
+TEST_F(IconButtonTest, OutIconCanBeGivenByItsId) {
+    CIconButton button;
+    button.resize(61, 41);
+    ASSERT_EQ(button.SetIcons(130, test::kMagentaIcon), 0);
+    const res::ResourceModule* module = test::TestResourceModule();
+    EXPECT_EQ(button.IconIn(), LoadResourceIcon(module, 130, 32));
+    EXPECT_EQ(button.IconOut(), LoadResourceIcon(module, test::kMagentaIcon, 32));
+    // The magenta icon is the out icon here, so it shows without hover.
+    EXPECT_EQ(AreaOf(kMagenta, test::Render(button)), QRect(14, 4, 32, 32));
+
+    // An out id of 0 drops the earlier out icon and leaves the in icon alone.
+    ASSERT_EQ(button.SetIcons(130, 0), 0);
+    EXPECT_FALSE(button.IconIn().isNull());
+    EXPECT_TRUE(button.IconOut().isNull());
+}
+
+TEST_F(IconButtonTest, GreyCopyCanBeMadeFromAnImage) {
+    CIconButton button;
+    ASSERT_EQ(button.SetIconHandles(SolidIcon(kMagenta), CIconButton::kGreyCopy), 0);
+    ASSERT_EQ(button.IconOut().size(), QSize(32, 32));
+    // 0 + 29.07 + 76.245 = 105.315, truncated to 105.
+    EXPECT_EQ(button.IconOut().pixel(0, 0), qRgb(105, 105, 105));
+    EXPECT_EQ(button.IconOut().pixel(31, 31), qRgb(105, 105, 105));
+    // The in icon keeps its colour.
+    EXPECT_EQ(button.IconIn().pixel(0, 0), kMagenta);
+}
+
+TEST_F(IconButtonTest, UnusableInIconReleasesBoth) {
+    CIconButton button;
+    ASSERT_EQ(button.SetIconHandles(SolidIcon(kMagenta), SolidIcon(kOutGreen)), 0);
+    ASSERT_FALSE(button.IconIn().isNull());
+    ASSERT_FALSE(button.IconOut().isNull());
+    // A good out icon does not make up for an unusable in icon.
+    EXPECT_EQ(button.SetIconHandles(QImage(1, 1, QImage::Format_ARGB32), SolidIcon(kOutGreen)), 1);
+    EXPECT_TRUE(button.IconIn().isNull());
+    EXPECT_TRUE(button.IconOut().isNull());
 }
 
 TEST_F(IconButtonTest, DisablingMovesTheFocusOnAndEndsHover) {
@@ -214,6 +326,9 @@
     // The icon is loaded at size 32 from the program's module and equals a direct LoadResourceIcon
     // call.
     EXPECT_EQ(button.IconIn(), LoadResourceIcon(GermanResources(), 130, 32));
+    // An out icon given by id comes from the same module.
+    EXPECT_EQ(button.SetIcons(130, 130), 0);
+    EXPECT_EQ(button.IconOut(), LoadResourceIcon(GermanResources(), 130, 32));
     // As after the library is unloaded: nothing to load from, so no icon.
     SetCurrentResourceModule(nullptr);
     button.SetIcons(130, 0);
